Tidy up the TGA decoder without changing what it decodes or rejects. Several format rules are written out more than once: which depths a stored colour may have, how many bytes a stored value takes, and how a 16-bit value is put together. Each colour also travels as two loose variables, so the colour map is held in two vectors that must be kept in step, and run and raw packets each have their own bounds check and loop. State each of these rules in one place and keep a colour together with its alpha, so that a later change to a rule cannot miss a copy. Every file must give the same image or the same refusal as today.

The decoder gives the right results as far as I can tell, so this is about how often it says the same thing. Validate lists the depths 15, 16, 24 and 32 twice, once for `trueDepth` and once, negated, for `h.mapDepth`. The round-up from bits to bytes appears once for `entryBytes` and once for `pixelBytes`. The expression `p[0] | (p[1] << 8)` appears in ReadColour and again where `store` works out a map index. If any of these rules changes, someone has to find the second copy.

The second awkward thing is how a colour moves around. ReadColour fills a `uint32_t&` and a `uint8_t&`, so each caller must have two variables ready. That is why the colour map is a pair of vectors, `mapColours` and `mapAlpha`, which are resized separately and indexed with the same number. In `store`, the lookup then needs two assignments joined by a comma operator. Nothing in the types says that the two halves belong together.

I introduce a small struct, `TgaColour`, with `rgb` and `alpha`, whose defaults are 0 and 255, meaning opaque black. ReadColour returns it by value, the map becomes one vector of it, and `store` holds one local of that type. The defaults matter, because today `store` starts with `colour = 0` and `alpha = 255`, and an index outside the map leaves those values in place. A default-constructed `TgaColour` says the same thing once.

I considered packing alpha into the top byte of the `uint32_t`, which would also give a single vector. But `image.pixels` is documented as 0x00RRGGBB, so every store would have to mask the alpha off again, and forgetting the mask would be a silent error. A struct costs probably eight bytes an entry instead of five, which is negligible for a colour map whose length is a 16-bit header field.

The shared rules become three short functions beside the header struct: `IsColourDepth`, `StoredBytes` and `ReadWord`. `ReadWord` takes a pointer, unlike the `Le16` from decoded_image.h, which takes a span and an offset. Both places that need it already hold a `const uint8_t*`, so using `Le16` would mean passing the span and an offset through `store` and ReadColour. It returns `int`, because the index calculation subtracts `h.mapStart` and must be able to go negative.

The type test in Validate compares `h.imageType` with six literals. Those six are 1 to 3, with or without the bit of value 8, so clearing that bit and checking the range 1 to 3 is equivalent. It is tempting to use `Kind()` here, but that would be wrong: `Kind()` masks with 7, so a type of 17 would become 1 and pass. With `& ~8`, type 17 stays 17 and is refused as it is now, type 8 becomes 0 and is refused, and type 10 becomes 2 and is accepted.

TgaHeader already answers questions about `imageType` through `Kind()` and `RunLength()`, while the descriptor's alpha and direction bits are picked apart with raw masks in the middle of the decoding. I move those into members of the same sort: `RightToLeft`, `TopDown` and `WithAlpha`. The alpha rule also gets simpler, since both arms of its conditional compare a depth with 32. A `ColourDepth` member chooses between `mapDepth` and `depth`, and the comparison is then written once.

The packet loop has two branches that differ only in how many stored values the packet holds: one for a run, `count` for a raw packet. With that number in a local called `values`, a single bounds check, a single loop and a single advance of `at` serve both. The run branch tests `at + pixelBytes > b.size()` today, while the raw branch divides the remaining bytes by `pixelBytes`. I keep the division form for both. It is safe because `at` was below `b.size()` before the packet byte was consumed, so the subtraction cannot wrap.

Take 24-bit pixels and a packet byte of 0x82 with at least three pixels still to fill. Today `count` is 3, one value is stored three times, and `at` moves on by 3 bytes. Under the new lines `values` is 1, the source offset stays 0 for every `k`, and `at` again moves by 3. If only 2 bytes remain after the packet byte, the present test sees that `at + 3` exceeds the size, and the new one sees that 2 / 3 is 0, which is less than 1. Both return `std::nullopt`.

For a raw packet byte of 0x02 with the same depth, `count` is also 3. The present loop advances `at` by 3 on each pass and ends 9 bytes further on. The new loop reads at offsets 0, 3 and 6 from a fixed `at` and then adds 9. When a raw packet runs past the last pixel, `count` has already been cut, so `values` is the cut number and both versions check and consume only the values they use.

For a colour example, take a 16-bit map entry with the bytes 0x00 and 0x7C. The word is 0x7C00, red is 31 and widens to 255, and the other channels are 0. Today that fills `mapColours[i]` with 0xFF0000 and `mapAlpha[i]` with 255. The new code puts one `TgaColour` with the same two values into the map. An 8-bit index of 5 with `mapStart` 16 gives -11 in both versions, so the pixel stays black and opaque.

The map loading keeps its size check before anything is reserved. I let `at` advance by `entryBytes` in the loop instead of multiplying by `i` and adding the total at the end. After `mapLength` entries it has moved by the same `entryBytes * h.mapLength`, so the pixel data starts where it does now, and a map of length zero leaves `at` alone. The map comment that speaks of two vectors has to change, and its list of byte widths moves to `StoredBytes`, where it also covers the 8-bit case.

DecodeTga is declared in decoded_image.h, and its signature stays as it is. Everything new sits in the anonymous namespace, so no other file needs to follow. The final call to `DropMeaninglessAlpha` stays where it is and receives an image filled with the same pixels and alpha bytes.

Tests should pin behaviour across the places where copies are merged. Useful cases are a mapped image with 32-bit entries and alpha bits set, one with an index below `mapStart`, and types 8 and 17 being refused. For packets, I would want a run and a raw packet in one image, a raw packet that overruns the last pixel, and a run whose value is cut short. A small image in each of the four row and column directions would guard the descriptor members. All of these should give the same answer before and after.

@@ -23,44 +23,63 @@
 
     int Kind() const { return imageType & 7; }  // 1 mapped, 2 true colour, 3 grey
     bool RunLength() const { return (imageType & 8) != 0; }
+    bool RightToLeft() const { return (descriptor & 0x10) != 0; }
+    bool TopDown() const { return (descriptor & 0x20) != 0; }
+    // Depth of the values that colours are read from: the map's entries for kind 1, otherwise the
+    // pixels themselves.
+    int ColourDepth() const { return Kind() == 1 ? mapDepth : depth; }
+    // Alpha is kept only when the descriptor declares alpha bits and the colours carry an alpha
+    // byte.
+    bool WithAlpha() const { return (descriptor & 0x0F) != 0 && ColourDepth() == 32; }
 };
+
+// One decoded colour, 0x00RRGGBB, and its alpha. The defaults are opaque black.
+struct TgaColour {
+    uint32_t rgb = 0;
+    uint8_t alpha = 255;
+};
+
+// The depths a stored colour may have, in a colour map as well as in true-colour pixels.
+bool IsColourDepth(int depth) { return depth == 15 || depth == 16 || depth == 24 || depth == 32; }
+
+// Stored values take whole bytes: 8 bits take 1, 15 or 16 take 2, 24 take 3 and 32 take 4.
+size_t StoredBytes(int depth) { return (static_cast<size_t>(depth) + 7) / 8; }
+
+// A stored value of two bytes, little-endian.
+int ReadWord(const uint8_t* p) { return p[0] | (p[1] << 8); }
 
 // Accepts only types 1 to 3 and their run-length forms 9 to 11. A colour map, when present, must
 // be 15, 16, 24 or 32 bits. The pixel depth must suit the kind: an 8- or 16-bit index that needs a
 // map, a true-colour depth, or 8-bit grey.
 bool Validate(const TgaHeader& h) {
     if (h.mapType > 1) return false;
-    if (h.imageType != 1 && h.imageType != 2 && h.imageType != 3 && h.imageType != 9 && h.imageType != 10 &&
-        h.imageType != 11)
-        return false;
+    // Only the run-length bit is cleared. Kind() would also hide the higher bits of a bad type.
+    const int plainType = h.imageType & ~8;
+    if (plainType < 1 || plainType > 3) return false;
     if ((h.descriptor & 0xC0) != 0) return false;  // interleaved rows: never written in practice
-    const bool trueDepth = h.depth == 15 || h.depth == 16 || h.depth == 24 || h.depth == 32;
-    if (h.mapType == 1 && !(h.mapDepth == 15 || h.mapDepth == 16 || h.mapDepth == 24 || h.mapDepth == 32))
-        return false;
+    if (h.mapType == 1 && !IsColourDepth(h.mapDepth)) return false;
     switch (h.Kind()) {
         case 1: return h.mapType == 1 && (h.depth == 8 || h.depth == 16);
-        case 2: return trueDepth;
+        case 2: return IsColourDepth(h.depth);
         default: return h.depth == 8;
     }
 }
 
 // Colour and alpha of one stored value of `depth` bits.
-void ReadColour(const uint8_t* p, int depth, uint32_t& colour, uint8_t& alpha) {
-    alpha = 255;
+TgaColour ReadColour(const uint8_t* p, int depth) {
     switch (depth) {
         // Both 15 and 16 bits hold five bits each of red, green and blue in a little-endian word.
-        // The top bit of a 16-bit value is not read, so alpha stays 255.
+        // The top bit of a 16-bit value is not read, so alpha is always 255.
         case 15: case 16: {
-            const uint32_t v = static_cast<uint32_t>(p[0] | (p[1] << 8));
+            const uint32_t v = static_cast<uint32_t>(ReadWord(p));
             // Widens a 5-bit channel to 8 bits with rounding: 31 gives 255, and 16 gives (4080 +
             // 15) / 31 = 132.
             auto five = [](uint32_t c) { return (c * 255 + 15) / 31; };
-            colour = PackRgb(five((v >> 10) & 31), five((v >> 5) & 31), five(v & 31));
-            break;
+            return {PackRgb(five((v >> 10) & 31), five((v >> 5) & 31), five(v & 31)), 255};
         }
-        case 24: colour = PackRgb(p[2], p[1], p[0]); break;
-        case 32: colour = PackRgb(p[2], p[1], p[0]), alpha = p[3]; break;
-        default: colour = PackRgb(p[0], p[0], p[0]); break;  // 8-bit grey
+        case 24: return {PackRgb(p[2], p[1], p[0]), 255};
+        case 32: return {PackRgb(p[2], p[1], p[0]), p[3]};
+        default: return {PackRgb(p[0], p[0], p[0]), 255};  // 8-bit grey
     }
 }
 
@@ -84,20 +103,16 @@
     // The image id field follows the header and is skipped. The colour map, if any, comes next.
     size_t at = 18 + h.idLength;
     if (at > b.size()) return std::nullopt;
-    std::vector<uint32_t> mapColours;
-    std::vector<uint8_t> mapAlpha;
+    std::vector<TgaColour> map;
     if (h.mapType == 1) {
-        // Entries take whole bytes: 15 or 16 bits take 2, 24 take 3 and 32 take 4. Every entry is
-        // read up front, so pixels only index into the two vectors.
-        const size_t entryBytes = (static_cast<size_t>(h.mapDepth) + 7) / 8;
+        // Every entry is read up front, so pixels only index into the vector.
+        const size_t entryBytes = StoredBytes(h.mapDepth);
         if (at + entryBytes * h.mapLength > b.size()) return std::nullopt;
-        mapColours.resize(static_cast<size_t>(h.mapLength));
-        mapAlpha.resize(static_cast<size_t>(h.mapLength));
-        for (int i = 0; i < h.mapLength; ++i) ReadColour(b.data() + at + entryBytes * i, h.mapDepth, mapColours[i], mapAlpha[i]);
-        at += entryBytes * h.mapLength;
+        map.reserve(static_cast<size_t>(h.mapLength));
+        for (int i = 0; i < h.mapLength; ++i, at += entryBytes) map.push_back(ReadColour(b.data() + at, h.mapDepth));
     }
 
-    const size_t pixelBytes = (static_cast<size_t>(h.depth) + 7) / 8;
+    const size_t pixelBytes = StoredBytes(h.depth);
     const size_t total = static_cast<size_t>(h.width) * static_cast<size_t>(h.height);
     // A run-length packet of 1 + pixelBytes bytes gives at most 128 pixels.
     const size_t describable = h.RunLength() ? (b.size() - at) / (1 + pixelBytes) * 128 : (b.size() - at) / pixelBytes;
@@ -105,34 +120,28 @@
     // an upper bound, so the packet loop still checks each read.
     if (describable < total) return std::nullopt;
 
-    const bool alphaBits = (h.descriptor & 0x0F) != 0;
-    // Alpha is kept only when the descriptor declares alpha bits and the colours carry an alpha
-    // byte. For kind 1 that byte comes from the map; otherwise it comes from the pixels.
-    const bool withAlpha = alphaBits && (h.Kind() == 1 ? h.mapDepth == 32 : h.depth == 32);
+    const bool withAlpha = h.WithAlpha();
     DecodedImage image = AllocateImage(h.width, h.height, withAlpha);
-    const bool rightToLeft = (h.descriptor & 0x10) != 0;
-    const bool topDown = (h.descriptor & 0x20) != 0;
 
     // Stores the stored value p as the n-th pixel in file order.
     auto store = [&](size_t n, const uint8_t* p) {
         // Maps file order to image order. In a 4×3 bottom-up image, n = 1 is file row 0, column 1,
         // which lands at y = 2, x = 1, so i = 9.
         const size_t fileRow = n / h.width, fileColumn = n % h.width;
-        const size_t y = topDown ? fileRow : h.height - 1 - fileRow;
-        const size_t x = rightToLeft ? h.width - 1 - fileColumn : fileColumn;
+        const size_t y = h.TopDown() ? fileRow : h.height - 1 - fileRow;
+        const size_t x = h.RightToLeft() ? h.width - 1 - fileColumn : fileColumn;
         const size_t i = y * h.width + x;
-        uint32_t colour = 0;
-        uint8_t alpha = 255;
+        TgaColour colour;
         if (h.Kind() == 1) {
             // An index that falls outside the map, after subtracting the map's first entry number,
             // leaves the pixel black and opaque.
-            const int index = (pixelBytes == 2 ? (p[0] | (p[1] << 8)) : p[0]) - h.mapStart;
-            if (index >= 0 && index < h.mapLength) colour = mapColours[index], alpha = mapAlpha[index];
+            const int index = (pixelBytes == 2 ? ReadWord(p) : p[0]) - h.mapStart;
+            if (index >= 0 && index < h.mapLength) colour = map[index];
         } else {
-            ReadColour(p, h.depth, colour, alpha);
+            colour = ReadColour(p, h.depth);
         }
-        image.pixels[i] = colour;
-        if (withAlpha) image.alpha[i] = alpha;
+        image.pixels[i] = colour.rgb;
+        if (withAlpha) image.alpha[i] = colour.alpha;
     };
 
     if (!h.RunLength()) {
@@ -145,16 +154,13 @@
             // The low seven bits give one less than the pixel count, so 1 to 128. A packet running
             // past the last pixel is cut at total.
             const size_t count = std::min<size_t>((packet & 0x7F) + 1u, total - n);
-            // A run packet repeats one stored value count times, while a raw packet holds count
-            // values in a row.
-            if (packet & 0x80) {
-                if (at + pixelBytes > b.size()) return std::nullopt;
-                for (size_t k = 0; k < count; ++k) store(n++, b.data() + at);
-                at += pixelBytes;
-            } else {
-                if ((b.size() - at) / pixelBytes < count) return std::nullopt;
-                for (size_t k = 0; k < count; ++k, at += pixelBytes) store(n++, b.data() + at);
-            }
+            // A run packet holds one stored value and repeats it count times, while a raw packet
+            // holds count values in a row.
+            const bool run = (packet & 0x80) != 0;
+            const size_t values = run ? 1 : count;
+            if ((b.size() - at) / pixelBytes < values) return std::nullopt;
+            for (size_t k = 0; k < count; ++k) store(n++, b.data() + at + (run ? 0 : k * pixelBytes));
+            at += values * pixelBytes;
         }
     }
     DropMeaninglessAlpha(image, true);
